The design tests do not cover a toolbar whose design switches its reset off, and `DesignForm` can load only the shared sample design. I want `DesignForm` to load a design that a test supplies, with the sample remaining the default. I also want a test of when a bar counts as resettable, because that depends on both its origin and its `AllowReset` setting.

`DesignForm` initialises its `manager` member with `TbxBarManager::CreateFromDesign(form.get(), SmallDesign)`, so every test that uses the helper gets the same declarations. A test that needs a bar declared differently has to build its own form and manager, and it then loses the `Bar` and `Item` lookups. Resettability is where this matters. `CanReset()` returns `AllowReset && readFromResource_`, so it combines a switch that the design can set with a record of whether the design made the bar.

One alternative is to declare a bar with `AllowReset` off inside `SmallDesign` itself. I decide against it, because other tests probably rely on exactly which bars and items that sample contains. Switching `AllowReset` off on a live bar would avoid touching the helper, but it would not show that a value set while the manager loads survives the loading. So `DesignForm` gets a constructor that takes a `TbxBarManager::TDesign` and defaults to `SmallDesign`. A plain `DesignForm f;` still compiles and still loads the sample. The form keeps its default initialiser and stays declared ahead of the manager, so `form.get()` is valid when the constructor initialises `manager`.

The new test passes a lambda that calls `SmallDesign` and then declares one more button and a bar named "Fixed" with `AllowReset` set to false. For that bar `ReadFromResource()` is true and `CanReset()` is false, whereas "Standard" from the same design answers true. With the present helper, `Bar("Fixed")` has no such bar to find. The opposite combination is a bar added after loading: its `AllowReset` has the default true, but `ReadFromResource()` is false, so `CanReset()` is false again. Together these bars pin both operands of the condition, and a version that ignored either one would fail.

The test then sets `AllowReset` to true on the live "Fixed" bar and expects `CanReset()` to follow. After that it clears the bar's links and calls `Reset()`, which should bring back the single link captioned "&Print". This also checks that the reset reads the design that the test supplied, because the sample has no such bar or button. The lambda captures nothing, which matters because a reset runs the design again on a temporary manager, and captured references to test state could be changed by that second run.

I leave out what `Reset()` does while `AllowReset` is false. `CanReset()` only answers a question, and whether `Reset()` consults it still has to be checked in the bar's implementation, so the test calls `Reset()` only once the bar is resettable. I also assert that the "Fixed" bar exists before using it, so a failed load is reported as a failed check and not as a crash. Only the test helper and the new test are involved; the program's behaviour does not change.

@@ -96,7 +96,11 @@
 // The form is declared before the manager because the manager's initialiser needs it.
 struct DesignForm {
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
-  TbxBarManager* manager = TbxBarManager::CreateFromDesign(form.get(), SmallDesign);
+  TbxBarManager* manager;
+  // A test may pass a design of its own. A reset runs it again on a temporary manager, so it
+  // should not depend on the state of the test.
+  explicit DesignForm(const TbxBarManager::TDesign& design = SmallDesign)
+      : manager(TbxBarManager::CreateFromDesign(form.get(), design)) {}
   TbxBar* Bar(const char* name) { return manager->BarByName(name); }
   TbxBarItem* Item(const char* name) { return manager->ItemByName(name); }
   std::vector<std::string> Captions(const TbxBarItemLinks& links) {
@@ -258,6 +262,35 @@
   EXPECT_EQ(extra->ItemLinks().Count(), 1);
 }
 
+TEST(BarModelDesign, CanResetNeedsBothTheDesignAndAllowReset) {
+  DesignForm f([](TbxBarManager& m) {
+    SmallDesign(m);
+    auto* print = Declare<TbxBarButton>(m, "PrintBtn", "&Print", 0);
+    TbxBar* bar = m.Bars().Add();
+    bar->SetName("Fixed");
+    bar->SetCaption("Fixed");
+    bar->ItemLinks().AddItem(print);
+    bar->SetDockingStyle(dsTop);
+    bar->AllowReset = false;
+  });
+  TbxBar* fixed = f.Bar("Fixed");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->ReadFromResource());
+  EXPECT_FALSE(fixed->CanReset());
+  EXPECT_TRUE(f.Bar("Standard")->CanReset());
+  // The opposite case: the user's bar allows a reset but has no declaration to go back to.
+  TbxBar* extra = f.manager->Bars().Add();
+  EXPECT_TRUE(extra->AllowReset);
+  EXPECT_FALSE(extra->ReadFromResource());
+  EXPECT_FALSE(extra->CanReset());
+  // Once allowed, the reset reads the design given above and not the plain sample.
+  fixed->AllowReset = true;
+  EXPECT_TRUE(fixed->CanReset());
+  fixed->ItemLinks().Clear();
+  fixed->Reset();
+  EXPECT_EQ(f.Captions(fixed->ItemLinks()), (std::vector<std::string>{"&Print"}));
+}
+
 TEST(BarModelDesign, ResetUsageDataRestoresTheMarksOnly) {
   DesignForm f;
   TbxBarItemLinks& standard = f.Bar("Standard")->ItemLinks();
